The last line of the pellan Ping benchmark gives a number of ticks "while sampling", but that number also includes the ticks that run during the warm-up, whose Pings are thrown away. With a long pause or few samples, most of the reported ticks may have nothing to do with the percentiles beside them. The number should cover only the period in which the reported samples are taken. When no whole tick falls into that period, the benchmark should say so on stderr, because the p99 then says nothing about auto-scan. Exit status and the existing output lines stay as they are.

The benchmark exists to show what pellan's auto-scan ticks do to its answer time, so the tick count on the last line tells the reader how far to trust the p99 in front of it. At present `before` is taken right after `bluez.Stop()`, before the bus connection is even opened. The count is then worked out inside the arguments of the final `printf`. Everything between those two points is counted.

The largest wrong part of that interval is the warm-up. `SampleInTurns` is called with 20 as its first argument, and it runs that many rounds of both Pings, each followed by the pause, without keeping their times. The ticks of those rounds still end up in a number labelled "while sampling". At the other end, the count is read only after the connection is closed and the summaries are printed. That is a much smaller error, but it has the same cause: the count is not tied to the sampling.

The size of the error depends on the arguments. With 5 samples and a pause of 1000 ms, the warm-up sleeps for 20 seconds and the sampling for 10 seconds, because each sample has two pauses. At one tick per second and two `hciconfig` runs per tick, about 60 runs are recorded after `before`, so the present expression prints about 30 ticks. Only about 10 of them belong to the samples. With the count starting after the warm-up, about 20 runs remain and the line says about 10.

The short case is worse in meaning, though smaller in number. With 10 samples and a pause of 10 ms, warm-up and sampling sleep for 200 ms each. Suppose one run is recorded before the warm-up, two more come during it and none during the sampling. The present code computes (3 - 1) / 2 and prints 1 tick, so the p99 looks as if it included a tick. With the new starting point the expression is (3 - 3) / 2, the line says 0 ticks, and the stderr message explains what is wrong with the run.

I want the count read exactly between the warm-up and the first kept sample. `SampleInTurns` offers no hook there, but it takes the warm-up and sample counts separately. I can therefore call it once with `kWarmUp` rounds and 0 samples, read the recorded runs, and call it again with 0 warm-up rounds and the requested samples. The alternation of the two sides starts from the first kept sample in either case, so the order of the measured Pings is unchanged. The index handed to the lambdas starts again at 0, but both lambdas ignore it.

The alternative is to watch that index inside the pellan lambda and read the count when it reaches 20. That works only as long as the pellan side goes first on the first kept sample, and it hides bookkeeping in the function being measured. Two calls state the intent directly. I put them in `SamplePings`, which returns the samples together with their ticks, so the two are always taken over the same period. In `main`, a structured binding keeps the name `s`, so the report and the percentile lines need no change.

Reading the recorded runs takes some time between the last warm-up pause and the first kept Ping. That does not enter any sample, because `Ping` takes its own start time just before the call. It could at most leave the caches a little colder for that one sample, which I accept in return for a clear boundary.

The division by two still rounds down. If the sampling begins or ends in the middle of a tick, a single run may be left over, and it is not counted as a tick. For that reason the new message speaks of a whole tick. I considered treating zero ticks as a failure, but a quick run with few samples is a legitimate way to check that the benchmark works at all, and it succeeds today. A line on stderr warns the reader without changing the exit status or stdout, where the text of the p99 line stays the same.

The factor of two deserves a name, and the comment about stopping and starting advertising moves to that constant. The usage comment should also say what the count covers. A check by hand should use a long pause with few samples, where the tick count should be close to the number of seconds spent sampling, and then a very short run, where a count of 0 should come with the stderr line and an exit status of 0.

@@ -3,6 +3,9 @@
 // at start, so the radio comes up and the ticks run, and is stopped before the first sample.
 //
 //   pellan_ping_bench [samples] [pause-ms]
+//
+// The tick count printed last covers the samples, not the warm-up before them. When it is 0, the
+// percentiles say nothing about the ticks, and a line on stderr tells so.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kService = "com.velmora.common.Bluetooth1";
+// Pings of each side before the samples that are kept.
+constexpr int kWarmUp = 20;
+// Each tick stops and starts advertising: two hciconfig runs.
+constexpr size_t kRunsPerTick = 2;
 
 // One Ping's round trip in microseconds; throws when it fails.
 double Ping(sd_bus* bus, const char* destination, const char* path) {
@@ -39,6 +46,29 @@
     sd_bus_error_free(&error);
     if (r < 0) throw std::runtime_error(std::string("Ping of ") + destination + " failed");
     return took;
+}
+
+// The samples of both Pings and the whole ticks that ran while they were taken.
+struct Sampling {
+    benchkit::Samples pings;
+    size_t ticks = 0;
+};
+
+// Warms up, then samples pellan and the bus daemon in turns. The warm-up is a call of its own, so
+// that the ticks are counted from its end on: neither its Pings nor its ticks are in the result.
+Sampling SamplePings(sd_bus* bus, const testbench::FakeProgram& hciconfig, int samples,
+                     std::chrono::milliseconds pause) {
+    const auto pingPellan = [bus](int) { return Ping(bus, kService, "/com/velmora/common/Bluetooth1"); };
+    const auto pingDaemon = [bus](int) {
+        return Ping(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    };
+    benchkit::SampleInTurns(kWarmUp, 0, pause, pingPellan, pingDaemon);
+
+    Sampling out;
+    const size_t before = hciconfig.Calls().size();
+    out.pings = benchkit::SampleInTurns(0, samples, pause, pingPellan, pingDaemon);
+    out.ticks = (hciconfig.Calls().size() - before) / kRunsPerTick;
+    return out;
 }
 
 }  // namespace
@@ -55,21 +85,18 @@
         if (!hciconfig.WaitCalls(1))
             throw std::runtime_error("pellan did not advertise:\n" + pellan.Output());
         bluez.Stop();
-        const size_t before = hciconfig.Calls().size();
 
         sd_bus* bus = nullptr;
         if (sd_bus_open_user(&bus) < 0) throw std::runtime_error("no user bus");
-        const auto s = benchkit::SampleInTurns(
-            20, samples, std::chrono::milliseconds(pauseMs),
-            [&](int) { return Ping(bus, kService, "/com/velmora/common/Bluetooth1"); },
-            [&](int) { return Ping(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus"); });
+        const auto [s, ticks] = SamplePings(bus, hciconfig, samples, std::chrono::milliseconds(pauseMs));
         sd_bus_flush_close_unref(bus);
         benchkit::ReportTurns(s, "pellan Ping", "bus daemon Ping", "pellan / bus daemon", samples, pauseMs);
         const double p99 = benchkit::Percentile(s.subjectUs, 0.99);
         const double p99Reference = benchkit::Percentile(s.referenceUs, 0.99);
-        // Each tick stops and starts advertising: two hciconfig runs.
         std::printf("p99: pellan %.1f us, bus daemon %.1f us, ratio %.2f; %zu ticks while sampling\n", p99,
-                    p99Reference, p99 / p99Reference, (hciconfig.Calls().size() - before) / 2);
+                    p99Reference, p99 / p99Reference, ticks);
+        if (ticks == 0)
+            std::fprintf(stderr, "no whole tick ran while sampling: take more samples or a longer pause\n");
         pellan.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
